A generation run can be allowed several threads for a large form, but the generation benchmark for whole forms always runs with the default of one. Nothing here shows what those threads gain within a single form, so a regression there would go unnoticed. Please have the benchmark program also time one form of 100,000 components on one thread and on all hardware threads, and print after the runs how many times as fast the latter is. The existing benchmarks must keep their names, arguments and meaning, and the summary lines already printed must keep their wording.

The gap is in `GenerateForm`. It builds a `Settings`, sets only `label`, and hands it to `Generator::StartGeneration`. `Settings::threads` defaults to 1, which `settings.h` describes as the calling thread alone, so both registered sizes, 10,000 and 100,000 components, measure the single-threaded path. The same header says that a run may take more threads for a large form and that the output is the same whatever the number is. That is a performance feature, and this is the place where its effect on one form should be measured.

The summary in `main` already has two comparisons of all threads against one, for `ConvertTree` and for `ComputeLoop`. Neither answers this question. `ConvertTree` times a batch of 2,000 forms, so its gain probably comes from converting several forms at once, and `ComputeLoop` is plain arithmetic that only shows what the machine can give. If the threads inside one generation run stopped helping, both of those figures could look perfectly healthy.

I don't want to add a thread argument to `GenerateForm` itself. Its benchmark names, `GenerateForm/10000` and `GenerateForm/100000`, are the keys that `main` passes to `PrintRatio`, and a second argument would change them. The linearity check should also stay on one thread, because otherwise its ratio would mix growth with size and the gain from threads: the larger form may profit from threads where the smaller one does not, which would hide a generator that is no longer linear.

So I move the body of `GenerateForm` into a function that takes the number of components and the number of threads, and `GenerateForm` calls it with `state.range(0)` and 1. Passing 1 explicitly gives the same setting as today's default, so the existing figures keep their meaning. The measured loop, the pause around freeing the output and the `lines/s` counter exist once and serve both benchmarks, which makes the two directly comparable.

The new benchmark, `GenerateOnThreads`, fixes the form at 100,000 components and takes the thread count as its only argument, registered for 1 and for `std::max(1u, std::thread::hardware_concurrency())`. I use the larger of the two existing sizes because the setting is meant for large forms. I choose the name with the filter in mind: `--benchmark_filter=GenerateForm` is a regular expression, and a name beginning with `GenerateForm` would be drawn into a run where someone wants only the linearity pair.

It has to use `UseRealTime()`. Without it, the library goes by the CPU time of the main thread, which leaves out the work done on the other threads, so both the number of iterations and the `lines/s` rate would be misleading. With real time, the rate is lines per elapsed second. The option also appends `/real_time` to the benchmark name, exactly as in the keys `main` already looks up for `ConvertTree` and `ComputeLoop`.

For the summary, a third copy of the two lookups, the comparison with `end()` and the check for a positive divisor would be one too many. I put them into a function `Speedup`, which builds both keys from the benchmark's name and the thread count and returns a `std::optional<double>`. An empty result means that one of the two runs is missing or that the time on all threads is not positive, which is when the present code prints nothing. I prefer the optional to returning 0 for a missing result, because a time of 0 on one thread currently prints as 0.00, and that should not silently change. The texts stay in `main`, since the batch line carries an aim and the arithmetic line a remark of its own.

Take a machine with 8 hardware threads and suppose one form takes 400 ms on one thread and 100 ms on eight. Today the single figure for 100,000 components is the one from one thread, and the summary goes from the glyph ratio straight to the 2,000 forms. Afterwards, the keys `GenerateOnThreads/1/real_time` and `GenerateOnThreads/8/real_time` hold the two times, and the summary prints "100,000 components in one form on 8 threads against one: 4.00 times as fast". For the batch, the same two times give 4.00 before and after, with the aim still printed as 4.8.

On a machine with a single hardware thread, both arguments are 1 and the benchmark is registered twice under one name. The reporter keeps the faster time, and the ratio is 1.00, as already happens for the batch. If a filter leaves the new benchmark out, its line is simply not printed. I give the new line no aim, because I have no basis yet for a number, and the arithmetic line remains the reference for what the machine allows.

A full run takes somewhat longer, since two more measurements are made, and that is the price of the figure. There is little here for a unit test to pin down. What is worth checking by hand is that a run filtered to `GenerateOnThreads` prints only its own summary line, that one filtered to `GenerateForm` still prints only the linearity ratio, and that the wording for the batch and the arithmetic is unchanged. The comment at the top of the file should mention the new figure beside the ratio.

@@ -1,5 +1,6 @@
 // Generation throughput on large synthetic forms. Linear generation means that ten times the
-// components take about ten times as long; the ratio is printed after the runs.
+// components take about ten times as long; the ratio is printed after the runs, and so is how
+// many times as fast one large form is generated on all threads as on one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/synthetic_forms.h"
@@ -31,11 +33,13 @@
   std::string ChooseCompanionFile() override { return {}; }
 };
 
-void GenerateForm(benchmark::State& state) {
+// Times the generation of one form of `components` components, which may take `threads` threads.
+void GenerateComponents(benchmark::State& state, int components, unsigned threads) {
   LineList formText;
-  formText.Assign(SyntheticForm(static_cast<int>(state.range(0))));
+  formText.Assign(SyntheticForm(components));
   Settings settings;
   settings.label = "SYNTH.DFM";
+  settings.threads = threads;
   NoPrompts prompts;
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -51,7 +55,22 @@
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+// On the calling thread alone, so that the ratio between the sizes tells of the generator's
+// growth and not of the threads a larger form may take.
+void GenerateForm(benchmark::State& state) {
+  GenerateComponents(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(GenerateForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One form of 100,000 components on the given number of threads: what the threads within a
+// single run gain, where the batch below has many forms to hand out. In real time, as the work
+// of the other threads is not in the main thread's CPU time.
+void GenerateOnThreads(benchmark::State& state) {
+  GenerateComponents(state, 100000, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(GenerateOnThreads)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One glyph of the given size in a form that already has 10,000 components.
 void GenerateGlyph(benchmark::State& state) {
@@ -168,6 +187,15 @@
   std::map<std::string, double> seconds;
 };
 
+// How many times as fast the benchmark `name`, whose argument is its number of threads, ran on
+// `threads` threads as on one; nothing when one of the two runs is missing.
+std::optional<double> Speedup(const RatioReporter& reporter, const std::string& name, const std::string& threads) {
+  const auto one = reporter.seconds.find(name + "/1/real_time");
+  const auto all = reporter.seconds.find(name + "/" + threads + "/real_time");
+  if (one == reporter.seconds.end() || all == reporter.seconds.end() || all->second <= 0) return std::nullopt;
+  return one->second / all->second;
+}
+
 void PrintRatio(const RatioReporter& reporter, const std::string& small, const std::string& large,
                 const char* what, double limit) {
   const auto a = reporter.seconds.find(small);
@@ -190,16 +218,15 @@
   quarlin::bench::PrintRatio(reporter, "GenerateGlyph/65536", "GenerateGlyph/4194304",
                              "a glyph of 4 MB against one of 64 KB, beside 10,000 components", 80);
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  const auto one = reporter.seconds.find("ConvertTree/1/real_time");
-  const auto all = reporter.seconds.find("ConvertTree/" + cores + "/real_time");
-  if (one != reporter.seconds.end() && all != reporter.seconds.end() && all->second > 0)
+  if (const auto form = quarlin::bench::Speedup(reporter, "GenerateOnThreads", cores))
+    std::printf("100,000 components in one form on %s threads against one: %.2f times as fast\n", cores.c_str(),
+                *form);
+  if (const auto batch = quarlin::bench::Speedup(reporter, "ConvertTree", cores))
     std::printf("2,000 forms on %s threads against one: %.2f times as fast (aim: at least %.1f)\n", cores.c_str(),
-                one->second / all->second, 0.6 * std::stod(cores));
-  const auto loopOne = reporter.seconds.find("ComputeLoop/1/real_time");
-  const auto loopAll = reporter.seconds.find("ComputeLoop/" + cores + "/real_time");
-  if (loopOne != reporter.seconds.end() && loopAll != reporter.seconds.end() && loopAll->second > 0)
+                *batch, 0.6 * std::stod(cores));
+  if (const auto loop = quarlin::bench::Speedup(reporter, "ComputeLoop", cores))
     std::printf("arithmetic alone on %s threads against one: %.2f times as fast (what the machine gives now)\n",
-                cores.c_str(), loopOne->second / loopAll->second);
+                cores.c_str(), *loop);
   benchmark::Shutdown();
   return 0;
 }
